The tray converts a complete tooltip or balloon text to UTF-16 before shortening it, so a very long notification body costs time and memory in proportion to its full length although at most 255 units of it are kept. A tooltip that differs from the current one only past the 127-unit cut is also converted and handed to Qt again. The work should depend on the part that is kept, and such a tooltip should not reach Qt again. The texts passed to Qt must stay exactly as they are today, including at surrogate pairs.

At present cut_utf16 hands the complete UTF-8 input to QString::fromUtf8 and compares the size with the limit only afterwards. If the string is too long, it truncates it and drops a trailing high surrogate. The result is right, but the cost is decided by the input and not by the limit. Everything past the limit is decoded, stored and thrown away.

That matters most for show_balloon, which cuts the title to 63 units and the body to 255. Balloons carry notifications when the notification service cannot take them, so the body is probably text that came from elsewhere and has no fixed length. For a body of 100,000 ASCII characters, the present code builds a QString of 100,000 units, which is 200,000 bytes, to keep 255 of them. Since truncate probably leaves the capacity alone, the large buffer is likely to live on while showMessage uses the string.

The tooltip has a second form of the same waste. set_tooltip compares the incoming text with tooltip_, and tooltip_ holds the uncut text. Two texts that agree in their first 127 units but differ later therefore count as different. The new one is copied, converted in full, cut to the same QString as before and passed to setToolTip, which probably makes Qt notify the desktop about a tooltip that looks the same.

Both problems go away if the cut is found on the UTF-8 bytes before any conversion. I want a helper, fit_utf16, that walks the string_view, counts how many UTF-16 units each character will take and returns the longest prefix that fits. It allocates nothing and stops at the first character that no longer fits. Only that prefix is then converted, so the QString never exceeds the limit and the final truncation and surrogate check are no longer needed.

A smaller alternative is to convert a generous byte prefix, at three bytes a unit plus some slack, and leave the truncation as it is. That bounds the balloon cost too, but it decodes more than is kept, and the slack needs a careful argument for a prefix that ends inside a character. It also gives set_tooltip no exact cut to compare, so a difference just past the 127th unit could still cause another setToolTip. An exact prefix serves both uses.

The counting rules are short. A character up to U+FFFF takes one unit and a character above it takes two. An ASCII byte can be counted directly, and utf8_next from the text helpers, whose header is already included, decodes the rest. For a byte that starts no well-formed character, utf8_next gives kUtf8Invalid and moves one byte. That value is numerically far above 0xFFFF, so it has to be excluded explicitly, or a bad byte would count as two units. I count it as one, because Qt puts one U+FFFD in its place.

There is also a cheap way out for ordinary texts. No byte of UTF-8 can produce more than one UTF-16 unit, so as soon as the remaining bytes are no more than the remaining units, the rest must fit and need not be examined. With that as the loop condition, a tooltip of 40 bytes against a limit of 127 returns at once without looking at its characters. A longer text leaves the loop early if its tail turns out to fit.

A leading byte order mark needs care. QString::fromUtf8 drops it, so today it uses up none of the limit, whereas utf8_next would report it as an ordinary character of one unit. Without special treatment, a marked text of 130 ASCII characters would lose one more character than it does now. The walk therefore starts behind the three bytes of the mark while the returned prefix still contains them, and the conversion drops them as before.

The boundary cases come out the same. For 130 Chinese characters of three bytes each, the present code converts 390 bytes and truncates 130 units to 127; the new walk stops after 127 characters and converts 381 bytes. For 126 ASCII letters followed by an emoji and more text, the present code truncates to 127, finds a high surrogate at the end and chops it, which leaves 126. The new walk reaches the emoji with one unit left, sees that it needs two, and returns the 126 letters. With 125 letters and a final emoji the total is exactly 127 units, and both versions keep everything.

In set_tooltip the comparison has to use the cut text, and tooltip_ has to store the cut text as well. Storing the full text and comparing the cut would make every overlong tooltip look changed, even when it is repeated exactly. With the cut text in tooltip_, create can convert it directly, because its own default is far shorter than 127 units. A non-empty text never cuts down to an empty one at this limit, so the check in create for whether anything was set earlier still behaves the same.

The visible results stay as they are: the same QString reaches setToolTip and showMessage for the same input, and show_balloon keeps its conditions and return values. The one difference is that set_tooltip no longer calls setToolTip when the shown part is unchanged. The caller in desktop_app.cpp just passes a tip and needs no change. The limits 127, 63 and 255 get names, since they now bound the scan as well as the result, and the comment at the top should say that only the kept part is converted.

A test should pin the texts on both sides of each limit: exactly at it, one unit over, and with a surrogate pair across it. A leading byte order mark and some ill-formed bytes near the cut belong there too, because those are the places where my count must agree with Qt's decoder. For the tooltip, two texts that share their first 127 units and differ afterwards should give the same cut. I would check these by comparing strings and not by timing, since the saving follows from the walk stopping at the limit.

@@ -2,7 +2,8 @@
  * Builds the tray icon, its menu and the drawn program icon on Qt. The constructor makes the menu
  * and wires its three entries to the callbacks; create makes the icon only when a system tray
  * exists, and before that set_tooltip just stores the text create later applies. Tooltips and
- * balloon texts are cut in UTF-16 units before reaching Qt.
+ * balloon texts have limits counted in UTF-16 units; the cut is found on the UTF-8 text, so only
+ * the part that is kept is ever converted for Qt.
  */
 #include "desktop/tray.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/debug_log.h"
 #include "common/text.h"
 
@@ -21,16 +25,44 @@
 
 namespace {
 
-QString cut_utf16(std::string_view text, qsizetype units) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Counted in UTF-16 units: a 130-unit tooltip is cut to 127, or to 126 when unit 127 would be
-    // a lone high surrogate.
-    if (s.size() > units) {
-        s.truncate(units);
-        // Never leave half of a surrogate pair behind.
-        if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+// The longest texts handed to Qt, in UTF-16 units.
+constexpr std::size_t kTooltipUnits = 127;
+constexpr std::size_t kBalloonTitleUnits = 63;
+constexpr std::size_t kBalloonBodyUnits = 255;
+
+// The longest prefix of UTF-8 text that takes at most `units` UTF-16 units as a QString. Stops at
+// the first character that does not fit, so the cost depends on `units`, not on the text.
+// A 130-unit tooltip is cut to 127, or to 126 when a surrogate pair would straddle the cut.
+std::string_view fit_utf16(std::string_view text, std::size_t units) {
+    // QString::fromUtf8 drops a leading byte order mark, so it uses up no units.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t used = 0;
+    // No byte gives more than one unit: once the bytes left are no more than the units left, the
+    // rest fits without being looked at.
+    while (text.size() - pos > units - used) {
+        std::size_t next = pos;
+        std::size_t width = 1;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++next;
+        } else {
+            // An ill-formed byte becomes one U+FFFD, which is a single unit.
+            const char32_t cp = utf8_next(text, next);
+            if (cp != kUtf8Invalid && cp > 0xFFFF) width = 2;
+        }
+        if (width > units - used) return text.substr(0, pos);
+        used += width;
+        pos = next;
     }
-    return s;
+    return text;
+}
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString cut_utf16(std::string_view text, std::size_t units) {
+    return to_qstring(fit_utf16(text, units));
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
     icon_ = std::make_unique<QSystemTrayIcon>(dovan_icon());
     // A default only when nothing was set earlier; a tooltip given before create is kept.
     if (tooltip_.empty()) tooltip_ = "Dovan — 待机";
-    icon_->setToolTip(cut_utf16(tooltip_, 127));
+    // Already within the limit: set_tooltip stores the cut text, and the default is short.
+    icon_->setToolTip(to_qstring(tooltip_));
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &Tray::activated);
     icon_->show();
@@ -110,15 +143,18 @@
 bool Tray::show_balloon(std::string_view title, std::string_view body) {
     // An icon that exists but is hidden also gives false.
     if (!icon_ || !icon_->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
-    icon_->showMessage(cut_utf16(title, 63), cut_utf16(body, 255), QSystemTrayIcon::Information);
+    icon_->showMessage(cut_utf16(title, kBalloonTitleUnits), cut_utf16(body, kBalloonBodyUnits),
+                       QSystemTrayIcon::Information);
     return true;
 }
 
 void Tray::set_tooltip(std::string_view text) {
-    // An unchanged text returns early and never touches Qt.
-    if (text == tooltip_) return;
-    tooltip_ = std::string(text);
-    if (icon_) icon_->setToolTip(cut_utf16(tooltip_, 127));
+    // Compared and stored after the cut: a text that differs only past it would show the same
+    // tooltip, so like an unchanged text it returns early and never touches Qt.
+    const std::string_view shown = fit_utf16(text, kTooltipUnits);
+    if (shown == tooltip_) return;
+    tooltip_.assign(shown);
+    if (icon_) icon_->setToolTip(to_qstring(tooltip_));
 }
 
 void Tray::activated(QSystemTrayIcon::ActivationReason reason) {
